In the kind mode of the widget host, "ready" should mean that the views are reporting. Today the host looks for the views exactly once, when the delay ends. A view that cannot be found at that moment is skipped without a word, it never reports afterwards, and "ready" is printed anyway. A test then waits for lines that cannot come, with no hint why. The host should give late views a few seconds to appear and hold back "ready" and the screenshot until they report. If a view still has not appeared, warn with its name, then carry on as today.

The delayed part of runKind does three things in one lambda. It looks up a view for every widget of every pane, attaches a ViewReporter to each view it finds, and then prints "ready" and takes the screenshot if one was asked for. The lookup is a single call to findItem inside an if, and there is no else branch. When findItem returns null, the widget is passed over and the loop continues.

That makes "ready" weaker than it appears. The comment beside it says that "ready" follows the first reports, because each reporter scans in its constructor. This holds for the reporters that were made. For a view that was not found, no reporter exists, so it gives no first report and no later one either, because nothing looks for it again. A test that trusts "ready" and then waits for a text of that view runs into its own timeout and learns nothing about the cause.

The lookup depends on time, since the delay is only a guess at how long QML needs to build everything. A view may be created late on a slow machine, or by something that loads asynchronously. I have not checked whether any content view does that today, but the code should not depend on the answer. A misspelt object name gives the same silence, and there the host can at least say which name it looked for.

Take one size, medium, with a delay of 600 milliseconds, and suppose that the dark view is created 700 milliseconds after the windows show. Under the present lines the lambda runs at 600, finds "medium", attaches a reporter whose lines come out, fails to find "dark-medium", and prints "ready". The dark view appears 100 milliseconds later and stays mute for the rest of the run.

With the new behaviour, the search at 600 attaches the reporter for "medium" and keeps "dark-medium" as missing. The search repeats every 50 milliseconds, so it finds the dark view at about 700 or 750. The dark view's first report is printed then, and "ready" follows it directly. The test sees both views before "ready", which is the order it relies on.

The other case is a view that never appears. The search must end, because a test that waits for "ready" would otherwise hang on one broken name. I allow 3000 milliseconds from the first search. The first attempt after that limit which still misses the view logs a warning such as: No view "dark-medium" to report after 3000 ms. Then "ready" is printed and the run goes on, as it does now. With a delay of 600 this happens a little after 3600 milliseconds from the start of the timer.

I considered ending the run with 1 when a view is missing. That would be stricter, but it would take away the output of the views that do work, and someone who starts the host by hand to look at a kind would lose the windows. The warning names the problem, and the run's result stays what it is today. For the same reason a screenshot is still taken after the limit, and its exit code still depends only on whether the picture could be saved.

Raising the delay is the obvious alternative, since it is already a parameter. It would slow down every run to help the rare late one, and it would still be a guess. Searching again costs nothing when all the views are there: the first search happens at the end of the delay, finds them all, and "ready" is printed in the same call. The normal run therefore keeps its timing and its order of lines.

Searching on frameSwapped, as the reporters do for their scans, is another option. I prefer a timer, because a window that is hidden or has nothing to redraw may draw no frames, and the time limit needs a clock in any case. A QTimer for the interval and a QElapsedTimer for the limit state this plainly. Each attempt searches first and checks the limit afterwards, so a view that appears just before the end is still found.

The state that survives between attempts does not fit well in a lambda, so I give it a small class, ViewWaiter, beside the other helpers. It holds the views still missing and the function to call at the end. It stops its timer before it calls that function, so "ready" cannot be printed twice. The list of names comes from expectedViews, which walks the windows, panes and widgets in the same nesting as the present loops. It is built when the delay ends, so sizeTypeText is read at the same moment as now.

Lifetimes need some care, because the waiter keeps plain pointers to the windows. It is a local variable of runKind declared after the windows vector, so it is destroyed before them. The timers only fire inside the event loop that runKind runs at its end, while both are alive. The reporters need no change: each one is still created with its window, its view and its name, and the waiter does not hold on to it.

The views that are found early report at once and do not wait for the others. Holding their lines back would gain nothing, and a test that only cares about one view can proceed as soon as that view reports. When views arrive at different times, their first reports come in order of discovery, not strictly in pane order. Since every line begins with the view's name, a reader that matches on the name is not affected.

There is one interaction with hideAfter. Its timer is separate and is set up right after this one, so a late view can push "ready" behind "hidden". That order is already possible when hideAfter is shorter than the delay, and it now also occurs when the wait for a view outlasts hideAfter. I leave the two independent, because a caller who asks for the windows to hide after a given time should get exactly that.

A test should pin down three things. An ordinary kind with several sizes must give the first lines of all its light and dark views before "ready", and with a mirror the mirror view's lines too. A kind whose view is created some time after the delay must still report before "ready". A kind with a view that never gets its name must produce the warning with that name, followed by "ready". The last two probably need a kind added through WidgetRegistry::add or a variant of the QML file, so the first is the one to write right away.

@@ -2,7 +2,9 @@
  * Shows every size of one widget kind in a light and a dark pane of a KindSizes.qml window, with
  * an optional mirror window, and reports on standard output what the views show, for a test to
  * read. runKind makes one widget model per pane and size, hands them to QML through makeWindow
- * and, after a delay, attaches a ViewReporter to each view it finds by object name. Reporters
+ * and, after a delay, attaches a ViewReporter to each view it finds by object name. A view that
+ * is not there yet holds back "ready" and is looked for again until ViewWaiter gives up, which
+ * is logged as a warning. Reporters
  * print a text or a button position again only when it changes after a drawn frame. printKinds
  * instead prints every kind's sample components as one compact JSON object.
  */
@@ -12,6 +14,7 @@
 #include "Brannox/Foundation/WidgetRegistry.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,7 +26,9 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace WidgetHost {
@@ -154,6 +159,80 @@
     QList<BaseWidget*> widgets;
 };
 
+// A window of the run and the panes it shows.
+using ShownWindow = std::pair<std::unique_ptr<QQuickWindow>, QList<Pane>>;
+
+// A view that should report: the window to look in and the object name to look for.
+struct ExpectedView
+{
+    QQuickWindow* window = nullptr;
+    QString name;
+};
+
+// One view per widget of each pane, in the order of the windows and their panes.
+QList<ExpectedView> expectedViews(const std::vector<ShownWindow>& windows)
+{
+    QList<ExpectedView> views;
+    for (const auto& [window, shown] : windows) {
+        for (const Pane& pane : shown) {
+            for (const BaseWidget* widget : pane.widgets)
+                views.append(ExpectedView{window.get(), pane.prefix + widget->sizeTypeText()});
+        }
+    }
+    return views;
+}
+
+// Attaches a ViewReporter to each expected view, looking again for those that are not there
+// yet, and calls done once, when all of them report or the longest wait is over.
+class ViewWaiter : public QObject
+{
+public:
+    explicit ViewWaiter(std::function<void()> done)
+        : m_done(std::move(done))
+    {
+        m_retry.setInterval(retryInterval);
+        connect(&m_retry, &QTimer::timeout, this, &ViewWaiter::attach);
+    }
+
+    void start(QList<ExpectedView> views)
+    {
+        m_missing = std::move(views);
+        m_waited.start();
+        m_retry.start();
+        // Views that exist already report now, without waiting for the timer.
+        attach();
+    }
+
+private:
+    // Both in milliseconds.
+    static constexpr int retryInterval = 50;
+    static constexpr int longestWait = 3000;
+
+    void attach()
+    {
+        QList<ExpectedView> missing;
+        for (const ExpectedView& each : std::as_const(m_missing)) {
+            if (QQuickItem* view = findItem(each.window->contentItem(), each.name))
+                new ViewReporter(each.window, view, each.name);
+            else
+                missing.append(each);
+        }
+        m_missing = std::move(missing);
+        if (!m_missing.isEmpty() && !m_waited.hasExpired(longestWait))
+            return;
+        m_retry.stop();
+        for (const ExpectedView& each : std::as_const(m_missing))
+            qWarning("No view \"%s\" to report after %d ms", qPrintable(each.name), longestWait);
+        m_done();
+    }
+
+    std::function<void()> m_done;
+    // The views without a reporter so far.
+    QList<ExpectedView> m_missing;
+    QTimer m_retry;
+    QElapsedTimer m_waited;
+};
+
 std::unique_ptr<QQuickWindow> makeWindow(QQmlComponent& component, const QList<Pane>& panes,
                                          const QString& title)
 {
@@ -228,7 +307,7 @@
     }
 
     const QString title = QStringLiteral("widget-host: ") + type;
-    std::vector<std::pair<std::unique_ptr<QQuickWindow>, QList<Pane>>> windows;
+    std::vector<ShownWindow> windows;
     // Each window is kept with its panes so the delayed reporter can find each widget's view by
     // name.
     windows.emplace_back(makeWindow(component, panes, title), panes);
@@ -251,22 +330,15 @@
         x += window->width() + 40;
     }
 
-    // Once mapped and laid out: the first reports, then the screenshot.
-    QTimer::singleShot(delay, [&windows, screenshot] {
-        for (const auto& [window, shown] : windows) {
-            for (const Pane& pane : shown) {
-                for (BaseWidget* widget : pane.widgets) {
-                    const QString name = pane.prefix + widget->sizeTypeText();
-                    if (QQuickItem* view = findItem(window->contentItem(), name))
-                        new ViewReporter(window.get(), view, name);
-                }
-            }
-        }
+    // Declared after the windows, so that it is gone before the windows it points to.
+    ViewWaiter waiter([&windows, screenshot] {
         // "ready" follows the first reports, because each reporter scans in its constructor.
         say(QStringLiteral("ready"));
         if (!screenshot.isEmpty())
             QCoreApplication::exit(windows.front().first->grabWindow().save(screenshot) ? 0 : 1);
     });
+    // Once mapped and laid out: the first reports, then the screenshot.
+    QTimer::singleShot(delay, [&windows, &waiter] { waiter.start(expectedViews(windows)); });
     if (hideAfter) {
         // After hideAfter milliseconds every window is hidden and "hidden" tells the test when.
         QTimer::singleShot(*hideAfter, [&windows] {
